The screenshot tests open the game in French, Polish, Japanese and Korean, but each language is tried with its home country's locale only, such as fr_FR.UTF-8. Players in Canada, Belgium or North Korea have desktops that report other regions, and some locales carry a modifier such as @euro after the encoding. A mistake in handling those would go unnoticed here. Please cover the main menu for a few regional forms of French and Korean: the game opens in the expected language, and the words on the menu are not the English ones. The existing checks must stay as strict as they are.

The Languages instantiation passes four locales: fr_FR.UTF-8, pl_PL.UTF-8, ja_JP.UTF-8 and ko_KR.UTF-8. Each has the usual territory for its language and the same encoding, and none has a modifier. If language selection came to depend on the full locale text, for example by comparing against fr_FR, these four could still pass while a Canadian desktop got the wrong language. The need is therefore a gap in the inputs, not a known fault in the game.

The expected result for a regional form follows from the engine's own contract. langGetFromLocale is documented as matching the first two characters of the locale, so fr_CA.UTF-8 and fr_BE.UTF-8@euro should both give french, and ko_KP.UTF-8 should give korean. I pick these three because French and Korean already have cases here, so the string tables and the pixel thresholds are already applied to them. Taking another language, such as German, would mean assuming that this build offers it. The start probably goes through langGetFromLocale, and the new cases check the outcome whichever route it takes.

The simplest approach would be to append the three locales to the existing Values list, but that has two problems. The first is cost: every case there goes on past the menu into a level, and the pause and level-complete pages depend on the language, not on the region it came from. The second is naming: caseName returns only the language, so fr_FR.UTF-8, fr_CA.UTF-8 and fr_BE.UTF-8@euro would all be named french, and GoogleTest rejects duplicate parameter names within one instantiation.

I therefore add a second, shorter parameterised test that stops after the main menu, with its own name generator. regionName returns the locale up to the first dot. For fr_CA.UTF-8 that gives fr_CA, and for fr_BE.UTF-8@euro it gives fr_BE, where caseName would give french for both. Letters and underscores are accepted in parameter names, while the dot, the hyphen and the at sign are not, so cutting at the dot also removes everything GoogleTest would refuse in these three locales. The existing cases keep caseName, so their test names do not change.

The new test class derives from LangPagesShots, so it inherits the driver, the English menu picture and the set-up that prepares it. Both tests need the same two comparisons with the English picture: more than 150 differing pixels in the band with the player's name, and more than 1000 in the band with the translators' line. I move these into a member, expectTranslatedMenu, with the same bands, thresholds and failure texts. Copying them would leave two sets of numbers to keep in step if the menu's layout changes.

Checking only strGetLanguage would be cheaper, but it would show only that the language index is right, not that translated words reach the screen. The picture comparison covers that as well. I do not compare the Canadian menu with the French one pixel by pixel. The two should show the same words, but the menu probably has moving parts, and their phase may depend on how long loading takes.

One edge case is the window size. The existing test skips when a picture does not come up 1280 pixels wide, and differingPixels probably cannot compare pictures of different sizes in any useful way. The new test needs the same way out, checked after the language assertion so that a wrong language still fails. Its skip message gives both widths, because either the regional run or the English one may be the odd one.

For each regional case the test should pin down four things: the game's language equals the expected one, the picture is neither empty nor one colour, both text bands differ from the English menu, and the run stops with exit code 0. The comment at the top of the tests also has to mention the regional starts, since it describes what is drawn and checked. No product code has to change.

@@ -4,7 +4,8 @@
 // a first start: from the desktop's locale, which SDL reads from LANG. Each
 // picture is written under e2e-shots/ for review and checked: not one colour,
 // the game really runs in the language, and the menu's labels are not the
-// English ones.
+// English ones. The main menu is also opened from regional forms of some of
+// these locales, which lead to the same languages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,12 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<langCase>& info) { return info.param.language; }
+
+// The locale up to its encoding ("fr_CA"), for cases that share a language.
+std::string regionName(const ::testing::TestParamInfo<langCase>& info) {
+  const std::string locale = info.param.locale;
+  return locale.substr(0, locale.find('.'));
+}
 
 // The desktop's language for one start; the earlier one comes back after it.
 class desktopLocale {
@@ -119,6 +126,12 @@
     englishMenu = &s_english;
   }
 
+  // The main menu's words differ from those of the English picture.
+  void expectTranslatedMenu(const e2eImage& menu) const {
+    EXPECT_GT(differingPixels(menu, *englishMenu, 0.07f, 0.0f, 0.3f, 0.08f), 150) << "the player's name";
+    EXPECT_GT(differingPixels(menu, *englishMenu, 0.0f, 0.88f, 0.75f, 1.0f), 1000) << "the translators' line";
+  }
+
   e2eDriver d;
   const e2eImage* englishMenu = nullptr;
 };
@@ -147,8 +160,7 @@
     float x = 0, y = 0;
     EXPECT_TRUE(d.buttonCentre(id, &x, &y)) << id;
   }
-  EXPECT_GT(differingPixels(menu, *englishMenu, 0.07f, 0.0f, 0.3f, 0.08f), 150) << "the player's name";
-  EXPECT_GT(differingPixels(menu, *englishMenu, 0.0f, 0.88f, 0.75f, 1.0f), 1000) << "the translators' line";
+  expectTranslatedMenu(menu);
 
   // Into a level of the last tier; the other panes finished, so it solves the stage.
   d.inFrame([] {
@@ -191,4 +203,31 @@
                                            langCase{"ja_JP.UTF-8", "japanese"}, langCase{"ko_KR.UTF-8", "korean"}),
                          caseName);
 
+// Desktops of other regions: neither the region nor a modifier after the
+// encoding changes the language the game opens in.
+class LangRegionShots : public LangPagesShots {};
+
+TEST_P(LangRegionShots, MainMenu) {
+  const int language = langGetFromName(GetParam().language);
+  ASSERT_GE(language, 0);
+  ASSERT_TRUE(reachMainMenu(d, GetParam().locale));
+  ASSERT_EQ(strGetLanguage(), language) << "the game did not take the language of " << GetParam().locale;
+
+  e2eImage menu = d.screenshot("page7_mainmenu");
+  ASSERT_FALSE(menu.empty());
+  // As above: a run at another size cannot be compared.
+  if (menu.width != 1280 || englishMenu->width != 1280) {
+    d.stop();
+    GTEST_SKIP() << "the run came up at " << menu.width << " wide, the English one at " << englishMenu->width;
+  }
+  EXPECT_FALSE(menu.isUniform());
+  expectTranslatedMenu(menu);
+  EXPECT_EQ(d.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, LangRegionShots,
+                         ::testing::Values(langCase{"fr_CA.UTF-8", "french"}, langCase{"fr_BE.UTF-8@euro", "french"},
+                                           langCase{"ko_KP.UTF-8", "korean"}),
+                         regionName);
+
 }  // namespace
